The fake MAPI client logs only the path, name and position of an attached file. A test therefore cannot check what the attachment contained during the call, and the sender may delete its file straight afterwards. Let a test ask for the contents by adding the word "keep" after the answer in answer.txt. The attachments should then be copied into FAKE_MAPI_DIR without overwriting earlier copies, and the log should give each copy's name and byte count, or say that copying failed. Without that word, the log stays as it is.

For an attachment, MAPISendMail builds one "file=" line from lpszPathName, lpszFileName and nPosition, and it never opens the file. A sender that passes the path of an empty, half-written or already deleted file therefore gets the same log line as one that passes a good file. A test could open the logged path itself after the call, but senders commonly put attachments in temporary files and probably remove them once MAPISendMail returns. The only dependable moment to look at the contents is during the call, so the fake has to do it.

I want this to be opt-in. Tests probably compare or search the text of mapi.log, so extending the "file=" line with a size could break them. answer.txt is already how a test steers the fake, so a word in that file needs no second environment variable or control file. The word comes after the answer, as in "0 keep" or "main keep", so it adds to the chosen behaviour instead of replacing it. This relies on the answer being recognised from the start of the text and on a number being parsed with trailing text ignored, which is worth confirming when the first "0 keep" test runs.

Copying the bytes is more useful than logging only a size or an existence flag, because a test can then compare the copy with whatever it expects, including binary data. I use fopen, fread and fwrite in binary mode, in keeping with how the log is written. CopyFileA would be shorter, but it also carries over file attributes such as read-only, which would make the test directory harder to clean up. The byte count in the log comes from what fwrite accepts, so it describes the copy itself.

The log is opened with "ab", so it accumulates over several calls, and the copies should do the same. Numbering them by attachment index would make a second message overwrite the first one's kept0. Instead, Keep takes the first free name in the directory and the log states which name it took. A null path or a file that cannot be opened gives "unreadable", and a copy that cannot be created gives "unwritable". Neither case stops the call, because the fake should still give the answer that the test chose. The "kept=" lines follow all the "file=" lines in attachment order, and they are in the log text before it is written.

Take a message with one attachment, C:\t\a.txt, named a.txt, at position -1 and holding the five bytes "hello". Today the log gets "file=C:\t\a.txt|a.txt|-1" whatever answer.txt says. With "0 keep" and no earlier copies, that line is followed by "kept=kept0|5", and kept0 in FAKE_MAPI_DIR holds "hello". If a.txt does not exist, the present line is the same, and the new line after it is "kept=unreadable". With plain "0", the log is the same as today.

A test should pin down the contents of a copy after the source has been deleted, and the "unreadable" line for a path that does not exist. It should also send two messages in a row and expect kept0 and kept1 to hold their respective contents. One further check should confirm that no "kept=" line appears when the word is absent. The comment at the top describes what answer.txt may say, so the new word and the names of the copies belong there too.

@@ -2,6 +2,9 @@
 // <FAKE_MAPI_DIR>\mapi.log and answers with the number in <FAKE_MAPI_DIR>\answer.txt, or
 // faults when that file says "fault". "main" makes it a client that needs its owner window's
 // thread: it sends that window a message and fails (2) unless the answer comes within 2 s.
+// The word "keep" after any of these answers ("0 keep", "main keep") also copies the attached
+// files, as they are during the call, to <FAKE_MAPI_DIR>\kept0, kept1 and so on, and logs a
+// "kept=<name>|<bytes>" line for each of them. Earlier copies stay, as earlier log lines do.
 #include <windows.h>
 #include <mapi.h>
 
@@ -17,6 +20,27 @@
 }
 
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// Copies an attached file into `dir` under the first free name, since the sender may delete its
+// own once the call returns. Gives "<name>|<bytes>", or the reason why there is no copy.
+std::string Keep(const std::string& dir, const char* path) {
+  FILE* in = path ? fopen(path, "rb") : nullptr;
+  if (!in) return "unreadable";
+  int n = 0;
+  while (GetFileAttributesA((dir + "\\kept" + std::to_string(n)).c_str()) != INVALID_FILE_ATTRIBUTES) ++n;
+  const std::string name = "kept" + std::to_string(n);
+  FILE* out = fopen((dir + "\\" + name).c_str(), "wb");
+  if (!out) {
+    fclose(in);
+    return "unwritable";
+  }
+  char buf[4096];
+  size_t bytes = 0;
+  while (const size_t got = fread(buf, 1, sizeof buf, in)) bytes += fwrite(buf, 1, got, out);
+  fclose(out);
+  fclose(in);
+  return name + "|" + std::to_string(bytes);
+}
 
 }  // namespace
 
@@ -38,6 +62,10 @@
   for (ULONG i = 0; i < message->nFileCount; ++i)
     log += "file=" + Text(message->lpFiles[i].lpszPathName) + "|" + Text(message->lpFiles[i].lpszFileName) + "|" +
            std::to_string(long(message->lpFiles[i].nPosition)) + "\n";
+  if (answer.find("keep") != std::string::npos) {
+    for (ULONG i = 0; i < message->nFileCount; ++i)
+      log += "kept=" + Keep(dir, message->lpFiles[i].lpszPathName) + "\n";
+  }
   if (FILE* f = fopen((dir + "\\mapi.log").c_str(), "ab")) {
     fwrite(log.data(), 1, log.size(), f);
     fclose(f);
